The pinned round-trip stage and the codec limit measurement in the relay benchmark both move the process to one CPU and then have to remember to lift the pinning on their last line. That forces the pinned stage into an extra nested block and a chained condition with an assignment inside it, and a future early return would leave whatever runs next confined to one CPU. The pinning should be lifted automatically when either function ends, and the pinned stage should read as plain sequential steps. Figures, failure texts and the order of stopping and unpinning must stay the same.

Two functions put the benchmark's own process on one CPU: pinned_stage, for its round trips, and codec_limits, for its single-core figures. Both do it with the same pair of calls, pin_threads(::getpid(), kPinnedCpu, false) at the start and pin_threads(::getpid(), -1, false) at the end. Nothing connects the two calls except that whoever edits the function keeps the second one reachable. The code is correct today, because every path in both functions does arrive at the last line.

The cost of that rule shows in pinned_stage. It cannot return when a step fails, because a return would skip the call with -1. So the three steps, starting the relay, opening a session and timing the round trips, are squeezed into one if / else if chain. The session is declared empty beforehand and assigned inside the second condition. An extra pair of braces surrounds all of it so that the relay and the session are destroyed before the pinning is lifted.

A forgotten unpin would also be hard to notice. If someone added an early return to either function, the process would stay on CPU 0, and whatever the benchmark did next in the same process would probably run there too. New threads inherit the mask of the thread that creates them, so the confinement would spread. Neither function looks at the result of pin_threads, so the only symptom would be figures that look a bit poor, which is a bad way for a benchmark to be wrong.

The two calls belong in the constructor and destructor of one small class, and I put it directly under kPinnedCpu, since that constant is the only CPU it ever uses. It takes no parameter for the CPU or for the descendants flag: both functions pass the same values, so parameters would only make room for the two to drift apart. Copying is deleted, because a copy would lift the pinning when it died while the original was still supposed to hold it.

I consider a helper that takes a callable and runs it between the two calls. It would also guarantee the unpin, but it would wrap both function bodies in a lambda and keep the extra nesting in pinned_stage, which is half of what I want to remove. Keeping the explicit calls and repeating the one with -1 before each return would flatten the chain, but it would multiply the very line that is easy to forget. A scoped object solves both problems, and codec_limits needs only a single declaration in place of its two calls.

Destruction order is the part that needs care. At present the inner block ends first, which destroys the session and then the relay, and only afterwards does the call with -1 run. Locals are destroyed in reverse order of declaration, so declaring the scoped object before the relay, and the relay before the session, gives the same sequence without the inner block. Since the order of declarations now carries that meaning, the comment in pinned_stage says so, replacing the remark about the -1 call afterwards.

With the unpin taken care of, pinned_stage becomes three steps, and each of the first two returns after reporting its failure. The session can be initialised where it is declared, so the assignment inside a condition disappears. The condition that follows tests for a null pointer first and calls open only if there is a session, which is the short-circuit behaviour the present expression already has. The stage list and the texts passed to fail_stage do not change.

Take a relay that fails to start. Now the first branch calls fail_stage(stage, why), the other branches are skipped, the block ends with a null session, and pin_threads is called with -1. Afterwards, fail_stage gets the same two arguments, the function returns, the relay is destroyed, and the scoped object calls pin_threads with -1. Take instead a session whose open fails: both versions report "no session through the relay: " followed by why and the relay state, never start the timed round trips, destroy the session and the relay, and then unpin.

In codec_limits the pinning still begins before the loop over the sizes and ends after the last size has been filed, because the object lives until the closing brace of the function. An interrupt only shortens the repetition loop, so that path also still reaches the end of the function. The result of pin_threads remains ignored as it is today; reporting a failed pin would be a change of behaviour and does not belong in this cleanup.

A test should check the affinity rather than the figures. Reading the mask of the process before the pinned stage, during it and after it should give all CPUs, only CPU 0, and all CPUs again. The same should hold when the relay cannot start and when the session cannot open, since those are the paths that now leave through a return. For codec_limits, checking the mask after the function returns is enough.

@@ -45,6 +45,16 @@
 constexpr size_t kLimitBlockInput = 16 * 1024;
 // CPU that both the pinned round trips and the codec limits run on.
 constexpr int kPinnedCpu = 0;
+
+// Keeps the benchmark's own threads on kPinnedCpu for as long as it lives and gives them all CPUs
+// again when it ends, whichever way its scope is left.
+class OnPinnedCpu {
+ public:
+  OnPinnedCpu() { pin_threads(::getpid(), kPinnedCpu, false); }
+  ~OnPinnedCpu() { pin_threads(::getpid(), -1, false); }
+  OnPinnedCpu(const OnPinnedCpu&) = delete;
+  OnPinnedCpu& operator=(const OnPinnedCpu&) = delete;
+};
 
 // The defaults describe a full run; parse replaces most of the timing fields at once when --quick
 // is given.
@@ -330,21 +340,23 @@
     say("  %s: round trips on one CPU", row_.title.c_str());
     const std::vector<std::string> stage = round_trip_measures(true);
     // The benchmark's own threads move to kPinnedCpu and the relay starts there too, so client,
-    // sink and relay share one CPU; the -1 call afterwards lifts the pinning.
-    pin_threads(::getpid(), kPinnedCpu, false);
+    // sink and relay share one CPU. Declared before the relay and the session, so the pinning is
+    // lifted only after both have ended.
+    const OnPinnedCpu pinned;
+    RelayProcess relay;
     std::string why;
-    {
-      RelayProcess relay;
-      std::unique_ptr<ClientSession> c;
-      if (!start_relay(relay, 1, kPinnedCpu, "pinned", why)) {
-        fail_stage(stage, why);
-      } else if (!(c = sessions_.make(row_.framing, why)) || !c->open(relay.port(0), Clock::now() + kOpenWait, why)) {
-        fail_stage(stage, "no session through the relay: " + why + relay_state(relay));
-      } else if (!round_trips(*c, true, why)) {
-        fail_stage(stage, "round trips on one CPU: " + why + relay_state(relay));
-      }
-    }
-    pin_threads(::getpid(), -1, false);
+    if (!start_relay(relay, 1, kPinnedCpu, "pinned", why)) {
+      fail_stage(stage, why);
+      return;
+    }
+    std::unique_ptr<ClientSession> c = sessions_.make(row_.framing, why);
+    if (!c || !c->open(relay.port(0), Clock::now() + kOpenWait, why)) {
+      fail_stage(stage, "no session through the relay: " + why + relay_state(relay));
+      return;
+    }
+    if (!round_trips(*c, true, why)) {
+      fail_stage(stage, "round trips on one CPU: " + why + relay_state(relay));
+    }
   }
 
   void memory_stage() {
@@ -527,7 +539,7 @@
   limit.ratios = false;
   agent.ratios = false;
   // The process stays on one CPU for every codec measurement, giving a single-core limit.
-  pin_threads(::getpid(), kPinnedCpu, false);
+  const OnPinnedCpu pinned;
   for (size_t size : s.sizes) {
     std::vector<double> rates[2], mbps[2];
     CodecRate last[2];
@@ -553,7 +565,6 @@
       columns[k]->notes.push_back(note);
     }
   }
-  pin_threads(::getpid(), -1, false);
 }
 
 // Only the MCAS rows get a share: their MB/s over the limit's at the same size, e.g. 120 / 400 =
